The path editor tests check that a saved ".path" file loads back, but not what happens when such a file is cut short. Cover that case. Loading a truncated file should leave the path empty and log the problem. Opening one in the editor should show no nodes and still allow a new edge to be made and saved whole, so that a damaged level file stays repairable.

The save test reads patrol.path back into a fresh C3DPath and checks the position of node 1, so it covers an intact file. It gives the loader nothing damaged. C3DPath::Load promises more than that: a stream that is cut short leaves the path empty, logs the problem and answers 0. A loader that kept half of its records, or left the previous nodes in place, would satisfy the present checks, and the user would then edit and save a corrupt path.

I cover this at two levels. The first belongs right after the intact load, because the saved bytes are already there and are known to be good. I load three prefixes of them: one byte, half of the file, and all but the last byte. The first probably ends inside the version number and the second probably among the counts or records, while the third is the smallest possible damage. Each prefix goes into a path that already holds a segment. With a fresh path, a node count of 0 would also be the result of a loader that gave up without clearing anything. Here the target has 2 nodes before the call and must have 0 nodes and 0 edges after it.

The return value alone is not enough. Load answers the number of edge names, and a path whose segments have no name should answer 0 even when it loads correctly. The counts and the log therefore carry the check. I clear the capture before each load, so that a message from the save or from an earlier prefix cannot count for the current one. I only require that some text is logged, because the exact wording is not part of the contract.

The second level is the editor. I save a path named "north" through the AI manager, write the first half of its bytes as patrol.path, and begin editing "patrol". GetPath returns null only for the name "NULL" or when no level is loaded, so the value must be a path, with 0 nodes and "0" in the NumNodes widget. Space then has to build an edge from scratch, which gives 2 nodes. Creating that edge leaves the editor moving its end node, so two step-back events return it to state 1 before SaveButton is used. The file read back afterwards must hold 2 nodes and 2 edges, which shows that the damaged file has been replaced by a complete one.

Writing damaged bytes by hand would be an alternative, but that would tie the test to the record layout. Prefixes of a real save remain valid input for the test if the format changes. I leave out a prefix of length zero, because whether SetBuffer accepts an empty buffer still has to be checked and is a question about the stream rather than the path. Only the tests change, so the editor and the loader behave as they do today.

@@ -374,12 +374,57 @@
     EXPECT_EQ(loaded.GetEdgeCount(), 2);
     EXPECT_VEC_NEAR(loaded.GetNode(1)->m_position, C3DVector(1, 0, 0), 0.0f);
 
+    // The same bytes cut short leave a path empty, even one that held a segment before.
+    for (const size_t length : {size_t(1), bytes.size() / 2, bytes.size() - 1})
+    {
+        SCOPED_TRACE(length);
+        CMemoryIOStream cut;
+        cut.SetBuffer(bytes.data(), int32_t(length), true);
+        C3DPath target;
+        target.AddSegment(C3DVector(5, 0, 0), C3DVector(6, 0, 0), nullptr, 0.1f, 0);
+        log.Clear();
+        EXPECT_EQ(target.Load(cut), 0);
+        EXPECT_EQ(target.GetNodeCount(), 0);
+        EXPECT_EQ(target.GetEdgeCount(), 0);
+        EXPECT_FALSE(log.Text().empty()) << "the damage is logged";
+    }
+
     // "SaveButton" saves too, and is reset.
     g_messages.clear();
     Select("SaveButton");
     Update();
     EXPECT_TRUE(Said("Done Saving...\n"));
     EXPECT_FALSE(Selected("SaveButton"));
+}
+
+TEST_F(PathEditTest, APathFileCutShortOpensEmptyAndIsSavedWhole)
+{
+    C3DPath* north = m_ai->GetPath("north");
+    north->AddSegment(C3DVector(0, 0, 0), C3DVector(1, 0, 0), nullptr, 0.1f, 0);
+    ASSERT_TRUE(m_ai->SavePath(north));
+    const std::string whole = m_dir.ReadFile("north.path");
+    m_dir.WriteFile("patrol.path", whole.substr(0, whole.size() / 2));
+    Begin("patrol");
+    ASSERT_NE(m_value, nullptr);
+    EXPECT_EQ(m_value->GetNodeCount(), 0);
+    EXPECT_EQ(m_group["NumNodes"]->m_text, "0");
+
+    CursorAt(C3DVector(5, 0, 0));
+    StartEditing();
+    Tap(platform::VK_SPACE);
+    EXPECT_EQ(m_value->GetNodeCount(), 2);
+    // From moving to the selection, then to nothing selected.
+    Point(PATH_EVENT_STEP_BACK);
+    Point(PATH_EVENT_STEP_BACK);
+    Select("SaveButton");
+    Update();
+    const std::string bytes = m_dir.ReadFile("patrol.path");
+    CMemoryIOStream stream;
+    stream.SetBuffer(bytes.data(), int32_t(bytes.size()), true);
+    C3DPath loaded;
+    loaded.Load(stream);
+    EXPECT_EQ(loaded.GetNodeCount(), 2);
+    EXPECT_EQ(loaded.GetEdgeCount(), 2);
 }
 
 TEST_F(PathEditTest, CtrlAOnAPathWithFewerThanTwoNodesAsksNothing)
